The migration tests should hold the run to its promises about the verification pass. Today they only compare table names and row counts between the rows loaded and the rows given again, so a second reading with wrong values would pass. They also read the row source just once, although a target may read it as many times as it wants. And no case covers a target that does not ask for verification. Please check the repeated rows value by value on more than one reading, and check that a target that declines verification gets none. The existing checks must stay in force.

The test target `Registro` plays the part of a live database: it stores the rows it receives in `Cargas`, and the rows the run gives it again in `Verificadas`. The verification pass exists so that a real target can compare what it holds with what the source database says. That comparison is only worth something if the rows given again are the very rows that were loaded, and this is the part the tests barely look at.

At the moment the loop over `r.Cargas` compares two things per table: `Tabla.Nombre` and `Filas.size()`. Suppose a table was loaded with one row holding the `Entero` 1 and the `Texto` "rojo", and the second reading gives 1 and an empty text. Both sides have one row, so the present checks pass. A real target would report a false mismatch on the same data. With a comparison of each value, that case fails and the message names the table, row 0 and column 1.

The second weakness is in `Verifico`, which calls `fuente` once. The contract of `SalidaViva` says that the source can be called any number of times, and that each call reads the same rows again from the database. If the source gave its rows on the first call and an empty stream on the second, the recorder would never notice. I want it to take two complete readings and keep both, the second one in `Releidas`. The first stream is a temporary that is destroyed before the second call, so the test asks for consecutive readings and not for two streams open at once, which the contract does not mention.

`Valor` declares no equality operator, and its header is not the place for one that only a test needs, so a small local function does the comparison. It requires the same `Tipo` first, and then the same `Entero`, `Real`, `Texto` and `Bytes`. Comparing all four members is simpler than a switch over the classes, and it is just as strict for the member that the class really uses. Exact equality on `Real` is right here, because both readings come from the same stored number and no rounding should separate them.

Two kinds of value need a decision. For `Nulo`, nothing but the class has a meaning, so two NULLs count as equal whatever their other members hold; otherwise the test would pin down leftovers that no target should read. Complex values are not compared through `Filas`, because the columns of a live table leave them out and their contents travel as rows of tables of their own. Those tables are loaded and verified like any other, so their values are still compared.

I put the comparison of two loads in one helper, since it runs twice per table: loaded against the first reading, and loaded against the second. It keeps the checks on the name and on the row count. The row count and the width of each row become assertions inside the helper, because indexing past a shorter vector would crash the test instead of failing it. An assertion there only leaves the helper, so the loop still goes on to the remaining tables.

The last gap is `ConVerificacion`. It is true by default, and a run that ignored the answer of `Verifica` and always repeated the rows would look correct. A new case sets it to false and expects `Verificadas` to be empty. An empty list alone could also come from a run that stopped early, so the case also expects the state `Escrito`, six loaded tables and no database left open. The six are Clientes, Pedidos, Notas, Etiquetas and the two tables of the complex columns of Etiquetas.

All of this stays within the tests. The new case is a parameterized one, so it runs for the same engines as the others. The expectations rest on what `SalidaViva` documents, so they should hold for the program as it stands. The cost is one more pass over rows held in memory for each verified table, which I expect to be small.

@@ -26,7 +26,8 @@
     };
     // In call order. The marks start with "--" so the tests can tell them from statements.
     std::vector<std::string> Hechos;
-    std::vector<Carga> Cargas, Verificadas;
+    // Verificadas and Releidas hold the first and second readings of each table's rows given again.
+    std::vector<Carga> Cargas, Verificadas, Releidas;
     // Returned by Verifica. Left true, the run calls Verifico once for each table.
     bool ConVerificacion = true;
     std::string FallaEn;  // Cargo throws for this table
@@ -47,8 +48,10 @@
     bool Verifica() const override { return ConVerificacion; }
     void Verifico(const TablaViva& tabla, const std::function<std::unique_ptr<FilasTabla>()>& fuente) override
     {
-        // Calls `fuente` once, reading a fresh set of rows for the table.
+        // Calls `fuente` twice, one reading after the other: each call must give all the rows from
+        // the first one on.
         Verificadas.push_back({tabla, Todas(*fuente())});
+        Releidas.push_back({tabla, Todas(*fuente())});
     }
 
     // Returns the first load whose list name matches. It throws when there is none, so a missing
@@ -71,6 +74,29 @@
         return r;
     }
 };
+
+// Whether two values are the same one. Two NULLs are, whatever else they carry. Filas is not
+// compared: complex values go to tables of their own and never come in a target's row.
+bool Iguales(const Valor& a, const Valor& b)
+{
+    if (a.Tipo != b.Tipo) return false;
+    return a.Tipo == Valor::Clase::Nulo ||
+           (a.Entero == b.Entero && a.Real == b.Real && a.Texto == b.Texto && a.Bytes == b.Bytes);
+}
+
+// Expects the rows read again to be the loaded ones, in the same order and value by value.
+void EsperoLasMismas(const Registro::Carga& cargada, const Registro::Carga& leida)
+{
+    const std::string& lista = cargada.Tabla.Lista;
+    EXPECT_EQ(leida.Tabla.Nombre, cargada.Tabla.Nombre);
+    ASSERT_EQ(leida.Filas.size(), cargada.Filas.size()) << lista;
+    for (std::size_t i = 0; i < cargada.Filas.size(); ++i) {
+        ASSERT_EQ(leida.Filas[i].size(), cargada.Filas[i].size()) << lista << ", fila " << i;
+        for (std::size_t k = 0; k < cargada.Filas[i].size(); ++k)
+            EXPECT_TRUE(Iguales(leida.Filas[i][k], cargada.Filas[i][k]))
+                << lista << ", fila " << i << ", columna " << k;
+    }
+}
 
 // Turns on modern options, foreign keys, validations, comments and grants to "ventas". Every kind
 // of statement the run may defer then appears. `datos` switches the rows on or off.
@@ -216,9 +242,24 @@
     // And every table again, for the target to compare.
     ASSERT_EQ(r.Verificadas.size(), r.Cargas.size());
     for (std::size_t k = 0; k < r.Cargas.size(); ++k) {
-        EXPECT_EQ(r.Verificadas[k].Tabla.Nombre, r.Cargas[k].Tabla.Nombre);
-        EXPECT_EQ(r.Verificadas[k].Filas.size(), r.Cargas[k].Filas.size());
-    }
+        EsperoLasMismas(r.Cargas[k], r.Verificadas[k]);
+        EsperoLasMismas(r.Cargas[k], r.Releidas[k]);
+    }
+}
+
+TEST_P(Migracion, GivesNoRowsAgainToATargetThatDoesNotAskForThem)
+{
+    const prueba::BaseConFilas base = Base();
+    Registro r;
+    r.ConVerificacion = false;
+    prueba::InterfazGuion ui;
+    OrigenMemoria origen = base.Origen();
+    const ResultadoMotor hecho = MigroMotor(GetParam(), Parametros(base, true), Configuracion{}, origen, ui, r);
+    EXPECT_EQ(hecho.Estado, EstadoMotor::Escrito);
+    // The four tables and those of the two complex columns are loaded all the same.
+    EXPECT_EQ(r.Cargas.size(), 6u);
+    EXPECT_TRUE(r.Verificadas.empty());
+    EXPECT_EQ(origen.abiertas, 0);
 }
 
 TEST_P(Migracion, WhatTheTargetThrowsEndsTheRunAndClosesTheDatabase)
